Make the hand-off between the host and the firmware thread cheaper for short runs. Today a side that waits for its turn goes to sleep on the condition variable as soon as the other side runs, and the other side often wakes it while still holding the mutex. A host that advances the board in many small steps therefore pays for thread wake-ups on both sides of every step. A turn that comes back quickly should be picked up without a sleep. Some processor time spent waiting is fine, but a long wait must still sleep. Virtual instants, power-off and the endless-loop look must keep working.

The hand-off is one variable, turn_, guarded by mutex_ and announced through cv_. Every place that gives the turn away and expects it back does the same: it takes the mutex, writes turn_, calls notify_all and waits on cv_ until turn_ has its own value again. That is correct, and it keeps exactly one side running.

The cost lies in the waiting. In run_until the host writes Turn::Firmware and goes straight into wait_for, so it normally sleeps even when the firmware needs only a few microseconds of wall time to reach its stop. The firmware does the same in yield_to_host. A run therefore tends to cost two thread wake-ups, one to start the firmware and one to bring the host back, however little happens in between.

The order of the wake-up adds to this. run_until, power_off, end_thread and yield_to_host call notify_all while they still hold the mutex. The woken thread needs that mutex before its wait can return, so it can wake only to block again until the notifier reaches its own wait and releases it. The two hand-backs in thread_main already notify after their lock_guard is gone, so the file is inconsistent here.

The engine contract allows a run to be cut into spans, with run_until(a) followed by run_until(b) giving the same instants as run_until(b) alone. A host that steps the board finely is therefore a legitimate user, and for it the hand-off is probably a large share of the wall time. I should not put a figure on that without measuring it.

My solution is a bounded watch before the sleep. A waiting side reads turn_ in a loop for up to 50 microseconds, yielding its processor between reads, and goes to the condition variable only if the turn has not come by then. A quick answer is picked up without a sleep, and a long wait costs at most that short stretch of processor time before it sleeps as it does now.

Spinning without a bound would be simpler, but a board that its host leaves alone would then keep a whole core busy with a parked firmware thread. Two condition variables, one per side, would not help either: only one side ever waits for the other, so notify_all wakes nobody needlessly today. The sleep itself is what costs, and only waiting awake for a moment avoids it.

The watch reads turn_ without the mutex, so plain accesses are no longer enough. turn_ is an ordinary enum member of Cpu, and I want to leave the class as it is, so I go through std::atomic_ref. The store has release order and the load has acquire order. Whatever one side wrote before giving the turn away, such as killing_, exiting_ or stop_, is then visible to the other side once it sees its turn, even if it never takes the mutex. The reads in the wait predicates use the same helper, so this code does not mix atomic and plain accesses. If the loop detection in cpu_spin.cpp reads turn_ directly, that access still has to be checked.

The store still happens with the mutex held. Otherwise a waiter could test its predicate, find that it is not its turn, and go to sleep just after the store and the notification had passed. With the store under the mutex, the waiter either sees the new value or is already waiting when notify_all comes. Releasing the mutex before the notification is safe, because a late notify_all only causes a spurious wake-up, which the predicate absorbs.

Take a run whose firmware hands back after 10 microseconds. Under the present lines the host is by then inside wait_for and has to be woken. Under the new lines turn_came sees Turn::Host at about that point and run_until returns without taking the mutex a second time. If the host starts the next run 30 microseconds later, the firmware thread is still within its 50 microseconds and picks that up awake too. If the host waits 200 microseconds instead, the firmware thread has gone to sleep and is woken through cv_ as before.

Now take firmware that computes for 45 milliseconds without handing back. Today the host calls nudge after about 20 and 40 milliseconds. With the watch first, those looks come about 50 microseconds later. The constant is wall clock and decides only when an unseen loop is found, so that shift is harmless. I keep nudge under the mutex, exactly as it is called now, because it may rely on the firmware being unable to complete a hand-back while it runs.

Power-off needs care, because the firmware thread now leaves its wait without the lock. In yield_to_host the unlock before throwing PowerOff disappears, since no lock is held at that point, and the two tests of killing_ become one. own_turn(true) then runs outside the mutex. That is no new situation: thread_main already calls it without the mutex before run_firmware. own_turn(false) stays under the mutex, ahead of the store, so the image's hooks are detached before the host can see its turn.

Destruction must stay safe as well. In end_thread the host may now see Turn::Host while the firmware thread is still releasing the mutex or notifying. The join that follows makes the host wait until the thread has finished with both, so neither is destroyed under it. power_off has no such join, but the thread touches only the mutex, the condition variable and turn_ until it gets the turn again, so the host may safely clear killing_ and entry_.

Giving the turn away and awaiting it become small templates in the anonymous namespace. Cpu's Turn is private, but a template can deduce it from turn_ when a member function calls it, so nothing has to become public. All the hand-offs then share one implementation of the memory order and of the unlock before the notification.

Tests should pin down behaviour rather than speed. One should compare a long run with the same span cut into many small ones and expect equal instants and interrupt counts. Another should pause the host for well over 50 microseconds between runs, so that the sleeping path is taken too. Power cycles should be covered before any run, after a short run and after such a pause, followed by destruction of the CPU. A run under the thread sanitizer would be the best check of the memory ordering.

@@ -2,6 +2,9 @@
 // host hands the turn over for a run up to an instant and waits; the firmware hands it back when that
 // instant is reached or a stop is asked for. A board that powers off brings its firmware thread back out
 // of the program, wherever it stood, to wait for the next power-on; the thread ends with the CPU.
+// Runs are often short, so a side that waits for its turn first watches for it awake for a moment and
+// only then sleeps.
+#include <atomic>
 #include <chrono>
 #include <csetjmp>
 #include <condition_variable>
@@ -17,6 +20,43 @@
 // hook cannot see (cpu_spin.cpp). Wall clock: it decides only when such a loop is found, not the virtual
 // time the firmware sees.
 constexpr auto kLoopLook = std::chrono::milliseconds(20);
+// How long a waiting side watches for its turn before it sleeps. Wall clock, as above.
+constexpr auto kWatch = std::chrono::microseconds(50);
+
+// Whose turn it is. A watching side reads it without the mutex, hence the atomic reference; whatever the
+// other side wrote before it gave the turn away is seen along with it.
+template <class Turn>
+Turn whose(Turn& turn) {
+  return std::atomic_ref<Turn>(turn).load(std::memory_order_acquire);
+}
+
+// Gives the turn to `to`: with the mutex held, so that a side about to sleep cannot miss it, but
+// released before the other side is woken, which needs it to go on.
+template <class Turn>
+void give_turn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Turn& turn, Turn to) {
+  std::atomic_ref<Turn>(turn).store(to, std::memory_order_release);
+  lock.unlock();
+  cv.notify_all();
+}
+
+// Watches for the turn of `mine`, without the mutex; false if it has not come within kWatch.
+template <class Turn>
+bool turn_came(Turn& turn, Turn mine) {
+  const auto give_up = std::chrono::steady_clock::now() + kWatch;
+  while (whose(turn) != mine) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the turn of `mine`, however long it takes; returns without the mutex.
+template <class Turn>
+void await_turn(std::mutex& mutex, std::condition_variable& cv, Turn& turn, Turn mine) {
+  if (turn_came(turn, mine)) return;
+  std::unique_lock lock(mutex);
+  cv.wait(lock, [&] { return whose(turn) == mine; });
+}
 }  // namespace
 
 void Cpu::power_on(std::function<void()> reset_entry) {
@@ -34,11 +74,8 @@
 
 void Cpu::thread_main() {
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [this] { return turn_ == Turn::Firmware; });
-      if (exiting_) break;
-    }
+    await_turn(mutex_, cv_, turn_, Turn::Firmware);
+    if (exiting_) break;
     if (!killing_ && entry_) {
       const auto entry = std::move(entry_);
       entry_ = nullptr;
@@ -56,20 +93,18 @@
       set_current(nullptr);
     }
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       own_turn(false);
-      turn_ = Turn::Host;
+      give_turn(lock, cv_, turn_, Turn::Host);
     }
-    cv_.notify_all();
   }
   // The thread's own alternate signal stack comes back before it ends: the runtime frees that one.
   if (!alternate_stack_.empty()) sigaltstack(&previous_alternate_stack_, nullptr);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     own_turn(false);
-    turn_ = Turn::Host;
+    give_turn(lock, cv_, turn_, Turn::Host);
   }
-  cv_.notify_all();
 }
 
 void Cpu::run_until(Picos t) {
@@ -78,10 +113,11 @@
   stop_requested_ = false;
   update_deadline();
   std::unique_lock lock(mutex_);
-  turn_ = Turn::Firmware;
-  cv_.notify_all();
+  give_turn(lock, cv_, turn_, Turn::Firmware);
+  if (turn_came(turn_, Turn::Host)) return;
   // Firmware that keeps the turn for long may stand in an endless loop the block hook cannot see.
-  while (!cv_.wait_for(lock, kLoopLook, [this] { return turn_ == Turn::Host; })) nudge();
+  lock.lock();
+  while (!cv_.wait_for(lock, kLoopLook, [this] { return whose(turn_) == Turn::Host; })) nudge();
 }
 
 void Cpu::power_off() {
@@ -89,10 +125,9 @@
   {
     std::unique_lock lock(mutex_);
     killing_ = true;
-    turn_ = Turn::Firmware;
-    cv_.notify_all();
+    give_turn(lock, cv_, turn_, Turn::Firmware);
     // The firmware thread leaves the program from wherever it stood and waits for the next power-on.
-    cv_.wait(lock, [this] { return turn_ == Turn::Host; });
+    await_turn(mutex_, cv_, turn_, Turn::Host);
   }
   killing_ = false;
   entry_ = nullptr;
@@ -104,9 +139,8 @@
   {
     std::unique_lock lock(mutex_);
     exiting_ = true;
-    turn_ = Turn::Firmware;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return turn_ == Turn::Host; });
+    give_turn(lock, cv_, turn_, Turn::Firmware);
+    await_turn(mutex_, cv_, turn_, Turn::Host);
   }
   thread_.join();
 }
@@ -114,14 +148,10 @@
 void Cpu::yield_to_host() {
   std::unique_lock lock(mutex_);
   own_turn(false);
-  turn_ = Turn::Host;
-  cv_.notify_all();
-  cv_.wait(lock, [this] { return turn_ == Turn::Firmware; });
-  if (!killing_) own_turn(true);
-  if (killing_) {
-    lock.unlock();
-    throw PowerOff{};
-  }
+  give_turn(lock, cv_, turn_, Turn::Host);
+  await_turn(mutex_, cv_, turn_, Turn::Firmware);
+  if (killing_) throw PowerOff{};
+  own_turn(true);
 }
 
 }  // namespace vb
